When the status monitor stalls during the soak, the test reports only that a call returned false. A soak runs many cycles, so whoever reads that failure cannot tell how far the run got, what the monitor was doing at the time, or what had last passed on the line. They would have to run the soak again to find out.

A stalled soak should give the number of the cycle that did not end, the monitor's state and the last lines of the simulator's trace. A quick test should confirm the cycle number and the trace. The stall limit for the soak itself stays as it is.

The soak's working loop is run_cycles. For each cycle it takes the simulator's count of K_PUMP_STATUS requests plus one as the target, then calls workflow::status_step until the monitor is back in MON_IDLE and the count has reached that target. If that takes more than 20000 steps, it returns a plain false. The test wraps the call in ASSERT_TRUE, so a stall prints the expression and the fact that it was false, and nothing else.

Everything that would explain the stall is at hand when that return happens. The loop variable done says how many cycles of this call have ended, s.monitor.state says what the monitor is waiting for, and the simulator keeps a trace of the line. All of it is lost with the bool. For a test whose purpose is to run long enough to meet rare trouble, that is the wrong moment to drop the evidence, because the next run may stall somewhere else or not at all.

GoogleTest already has the right carrier for this. If run_cycles returns a ::testing::AssertionResult, ASSERT_TRUE(run_cycles(WARM_UP)) keeps working as written and prints the attached message on failure. SimLink::open already reports its failures the same way, so the style is familiar here. Printing to stderr inside the loop would also work, but the text would be separated from the assertion it belongs to, and a test could not easily inspect it.

The cycle number needs some care. The variable done starts at zero on every call, and the soak calls run_cycles more than once, so a number taken from it would be ambiguous. I keep a cycles_ended member in the fixture that goes up after each finished cycle, and the report names cycles_ended + 1. That number is the position in the whole run, whichever call hit the stall.

Take a warm-up of 500 cycles whose 38th cycle never ends. Today run_cycles(500) leaves the loop with done at 37 and returns false, and the 37 is gone. With the new code the failure starts with "cycle 38 stalled after 20001 steps", followed by the monitor's state. If the warm-up passes and the third cycle of the following call stalls, done is only 2, but the report says cycle 503.

The figure 20001 is correct, not an off-by-one. The check is ++steps > max_steps, so the function gives up on the step after the limit, and by then status_step has been called 20001 times. I leave the comparison alone and only give the limit a name, STALL_STEPS, which is the default of a new second parameter. The soak passes no second argument, so its patience is the same as before.

The state should be printed as a name, since a bare 1 or 2 sends the reader off to the enum. A small switch over the four MonitorState values does that, with "unknown state" as the fallback because the machine stores its state as an int. I also add the number of status requests the simulator has counted, and a note when PortLost says the device behind the port has gone. Together these separate a request that never arrived from a reply that was never processed.

For the trace I take only the tail. The simulator keeps up to 20000 lines, and printing them all would bury the message. Twelve lines should cover the last few exchanges. If the trace holds fewer than twelve, trace_tail starts at index zero, so a stall early in a run does not underflow the unsigned subtraction. Copying the whole trace to get the tail is wasteful, but it happens once, on a run that has already failed, so the passing soak pays nothing for it and its memory figures are not touched.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. The test needs a stall that is certain. A no_reply fault does not give one: the request still reaches the simulator and is probably still counted, and the monitor gives up its wait after a time-out, so the cycle ends. Stopping the simulator does give one, because no further request can be counted, so the target is out of reach whatever the monitor does.

The new test therefore runs ten good cycles, stops the simulator and asks for one more cycle with a limit of 400 steps. With waits of 1 ms that should take well under a second or so, whereas the default limit would hold the test for about 20 seconds. The result must be false, and the message must contain "cycle 11 stalled". It must also contain the last line of the simulator's trace, which no longer changes once its thread has been joined. I do not pin the state name, because the monitor may be waiting or back in idle when the limit is hit on a dead line.

Stopping the simulator early is safe for the fixture. SimLink's destructor closes the port and then calls stop itself, and the Simulator's destructor stops as well, so a repeated stop is already normal. The port layer also allows for a device that goes away: PortWaitInput sleeps out its time on a line that has hung up, so the loop stays bounded.

Both tests need the same preparation: open the pty, hand the port to the session, identify the controller and watch its side A. I move those lines from the soak into a start_monitor helper in the fixture, again returning an AssertionResult, so that a failed open still carries its own text and a failed identification says so. The order of the steps is the same. The soak's checks all remain, and the comment at the top of the file gains a sentence about what a stall reports.

@@ -3,6 +3,8 @@
 // instead of every 0.05 s). After a warm-up that fills every
 // bounded store (the simulator's trace and chunk lists, the allocator's
 // pools), resident memory and the number of open descriptors do not grow.
+// A cycle that stalls fails the run with its number, the monitor's state and
+// the end of the simulator's trace.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/port.h"
 #include "simulator/simulator.h"
@@ -51,20 +54,60 @@
     return kb;
 }
 
+constexpr int STALL_STEPS = 20000;  // 20 s of 1 ms waits: a stall
+constexpr size_t TRACE_TAIL = 12;   // trace lines a stall report shows
+
+const char* monitor_state_name(int state) {
+    switch (state) {
+        case MON_IDLE: return "MON_IDLE";
+        case MON_WAIT_STATUS: return "MON_WAIT_STATUS";
+        case MON_READ_FLOW: return "MON_READ_FLOW";
+        case MON_READ_NOZZLES: return "MON_READ_NOZZLES";
+    }
+    return "unknown state";
+}
+
+// The last lines of the simulator's trace, each on a line of its own.
+std::string trace_tail(const zsim::Simulator& sim, size_t lines) {
+    const std::vector<std::string> all = sim.trace();
+    std::string out;
+    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
+
 class Soak : public ::testing::Test {
 protected:
-    // Runs the monitor until n more cycles have ended; false if one stalls.
-    bool run_cycles(int n) {
+    // Opens the port on a pty, identifies the controller and watches its side A.
+    ::testing::AssertionResult start_monitor() {
+        const ::testing::AssertionResult opened = link.open(Transport::Pty);
+        if (!opened) return opened;
+        s.zove_device.port = link.port;
+        Callbacks quiet;
+        if (!workflow::identify_and_read(s, quiet, 1)) return ::testing::AssertionFailure() << "not identified";
+        s.side_address = s.main_read.side_a_addr;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the monitor until n more cycles have ended; a failure that says
+    // where it stopped if one takes more than max_steps steps.
+    ::testing::AssertionResult run_cycles(int n, int max_steps = STALL_STEPS) {
         for (int done = 0; done < n; ++done) {
             const int target = link.sim.count(zsim::K_PUMP_STATUS) + 1;
             int steps = 0;
             do {
                 workflow::status_step(s, true, nullptr);
-                if (++steps > 20000) return false;  // 20 s of 1 ms waits: a stall
+                if (++steps > max_steps) return stalled(steps);
                 if (s.monitor.state != MON_IDLE) PortWaitInput(s.port(), 1);
             } while (s.monitor.state != MON_IDLE || link.sim.count(zsim::K_PUMP_STATUS) < target);
+            ++cycles_ended;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stalled(int steps) const {
+        return ::testing::AssertionFailure()
+               << "cycle " << cycles_ended + 1 << " stalled after " << steps << " steps: monitor in "
+               << monitor_state_name(s.monitor.state) << ", " << link.sim.count(zsim::K_PUMP_STATUS)
+               << " status requests received" << (PortLost(s.port()) ? ", port lost" : "")
+               << "; the trace ends with" << trace_tail(link.sim, TRACE_TAIL);
     }
     zsim::Scenario one_pump() {
         zsim::Scenario sc;
@@ -73,6 +116,7 @@
     }
     SimLink link{one_pump()};
     Session s;
+    int cycles_ended = 0;  // by all calls of run_cycles together
 };
 
 }  // namespace
@@ -80,11 +124,7 @@
 TEST_F(Soak, StatusMonitorCyclesWithoutGrowth) {
     const int CYCLES = soak_cycles();
     const int WARM_UP = CYCLES / 10;
-    ASSERT_TRUE(link.open(Transport::Pty));
-    s.zove_device.port = link.port;
-    Callbacks quiet;
-    ASSERT_TRUE(workflow::identify_and_read(s, quiet, 1));
-    s.side_address = s.main_read.side_a_addr;
+    ASSERT_TRUE(start_monitor());
 
     ASSERT_TRUE(run_cycles(WARM_UP));
     const long rss0 = resident_kb();
@@ -102,3 +142,18 @@
 #endif
     EXPECT_GE(link.sim.count(zsim::K_PUMP_STATUS), CYCLES);
 }
+
+// Once the simulator has stopped no status request is counted any more, so
+// the cycle after the ten good ones cannot end.
+TEST_F(Soak, StalledCycleIsReported) {
+    ASSERT_TRUE(start_monitor());
+    ASSERT_TRUE(run_cycles(10));
+    link.sim.stop();
+    const ::testing::AssertionResult result = run_cycles(1, 400);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("cycle 11 stalled"), std::string::npos) << report;
+    const std::vector<std::string> trace = link.sim.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(report.find(trace.back()), std::string::npos) << report;
+}
